When a comparison of absence counts fails in the DiasAfastamento tests, googletest prints two bare rows of five numbers. The reader has to remember which position is leave, twelfths, sick, accident or absences, and several of the expected values are equal, so the position is easy to misread. The failure text should give each of the five counts together with its name, on both the actual and the expected side, in every test that compares them. The wording should itself be checked. All present cases and their expected values must stay as they are.

The fixture's Count helper calls nrw::DiasAfastamento and returns its five output arguments as a std::array<int, 5>. The tests compare that array with another one through EXPECT_EQ. The comparison itself is sound, but the text it produces on failure is not helpful, because googletest treats a std::array as a container and prints its elements in order without labels. The only place in this test file that says what the positions mean is the comment beside the expected member of the case table.

Take the January case, whose expected value is 25, 15, 15, 6, 2. Suppose the service counted one sick day too few. The present code would print { 25, 15, 14, 6, 2 } against { 25, 15, 15, 6, 2 }. The reader sees that the third number differs and then has to go to the source to learn that the third number is o3, the sick count. The two equal values in the middle make it easy to take o2 for o3.

What I want in that situation is {leave 25, twelfths 15, sick 14, accident 6, absences 2} against {leave 25, twelfths 15, sick 15, accident 6, absences 2}. The wrong count is then named in the failure itself. The five names are the ones the table's comment already uses, so I introduce no new vocabulary for the counts.

The cause is that the type carries no meaning, so that is what I change. A small aggregate, Counts, holds the five values as named members, and a PrintTo overload beside it writes them with their names. googletest finds PrintTo by argument-dependent lookup, and this works for a type in the unnamed namespace too. I prefer PrintTo to a stream operator because only googletest needs this text.

The other option is to keep the array and append a message to each assertion. That would repeat the labels at every comparison, and a new comparison could easily be written without them. Wrapping the array in a helper that returns a string would also print names, but the tests would then compare text instead of numbers. With a type of its own, a comparison between two results of the helper gets the readable form automatically.

Equality has to stay exactly as strict as it is now. A defaulted operator== compares all five members, just as the array's operator compares all five elements. The headers already default comparison operators, TDateTime and Variant among them, so the language version allows it. Counts remains an aggregate, so the rows of the case table keep their brace lists unchanged, and the expected values in the other tests only change their type name.

One detail of the helper must survive. It fills the array with -1 before the call, so that an output argument the service forgets to set cannot pass for a count of zero. I keep this by making -1 the default value of each member, and Count then declares a plain Counts object. For company 3, which expects five zeros, a forgotten o4 would still fail, and the text would now read accident -1.

The order in which the members are passed matters more than before, because they are named at the call. Count passes leave, twelfths, sick, accident and absences as o1 to o5, and the struct declares them in that same order, with the argument noted beside each member. A swap at the call would make existing cases fail: contract 1002 expects 16 in the last position only, and January has 6 and 2 in its last two positions.

A swap inside PrintTo is different, because no comparison of counts would notice it, and a failure would then blame the wrong count. For this reason the wording gets a test of its own. It prints a Counts holding 1, 2, 3, 4, 5 through testing::PrintToString and expects each number after its own name. The five values are all different, so any exchanged pair shows up. The January numbers would be a poor choice here, since a swap of twelfths and sick would go unnoticed with 15 in both.

The rest is consequence. The flag test, the company and contract test and the default connection test all spell out the array type, so they move to Counts with the same numbers. The include of <array> gives way to <ostream>, because PrintTo writes to a std::ostream and these tests have no more use for the array. The table's comment keeps the list of names, since its rows are still positional, and drops the o1 to o5 labels, which now stand beside the members.

@@ -2,7 +2,7 @@
 // meaning of each count.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "nrw/data_services.h"
 #include "nrw/datetime.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using nrw::EncodeDate;
+
+// The five counts of one call, in the order DiasAfastamento gives them; each
+// is -1 until the call sets it.
+struct Counts {
+  int leave = -1;     // o1
+  int twelfths = -1;  // o2
+  int sick = -1;      // o3
+  int accident = -1;  // o4
+  int absences = -1;  // o5
+
+  bool operator==(const Counts&) const = default;
+};
+
+// What googletest prints for a Counts when a comparison fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{leave " << c.leave << ", twelfths " << c.twelfths << ", sick " << c.sick
+      << ", accident " << c.accident << ", absences " << c.absences << "}";
+}
+
+TEST(CountsTest, PrintsEachCountWithItsName) {
+  EXPECT_EQ(testing::PrintToString(Counts{1, 2, 3, 4, 5}),
+            "{leave 1, twelfths 2, sick 3, accident 4, absences 5}");
+}
 
 class DiasAfastamentoTest : public testing::Test {
  protected:
@@ -34,10 +57,11 @@
         "INSERT INTO AFASTAMENTO VALUES (2, 1001, '2024-01-05', '2024-01-20', 1, 1);");
   }
 
-  std::array<int, 5> Count(int company, int contract, nrw::TDateTime start, nrw::TDateTime end,
-                           bool flag = false, nrw::TDateTime date = nrw::TDateTime()) {
-    std::array<int, 5> o{-1, -1, -1, -1, -1};
-    nrw::DiasAfastamento(company, contract, start, end, flag, date, o[0], o[1], o[2], o[3], o[4]);
+  Counts Count(int company, int contract, nrw::TDateTime start, nrw::TDateTime end,
+               bool flag = false, nrw::TDateTime date = nrw::TDateTime()) {
+    Counts o;
+    nrw::DiasAfastamento(company, contract, start, end, flag, date, o.leave, o.twelfths, o.sick,
+                         o.accident, o.absences);
     return o;
   }
 
@@ -48,7 +72,7 @@
   static const struct {
     const char* what;
     int start[3], end[3];
-    std::array<int, 5> expected;  // o1 leave, o2 twelfths, o3 sick, o4 accident, o5 absences
+    Counts expected;  // leave, twelfths, sick, accident, absences
   } kCases[] = {
       {"January", {2024, 1, 1}, {2024, 1, 31}, {25, 15, 15, 6, 2}},
       {"first half of January", {2024, 1, 1}, {2024, 1, 15}, {15, 15, 15, 0, 1}},
@@ -69,18 +93,18 @@
 TEST_F(DiasAfastamentoTest, FlagCutsTheRangeAtTheDate) {
   EXPECT_EQ(Count(1, 1001, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), true,
                   EncodeDate(2024, 1, 20)),
-            (std::array<int, 5>{16, 15, 15, 1, 1}));
+            (Counts{16, 15, 15, 1, 1}));
   // Without the flag the date means nothing.
   EXPECT_EQ(Count(1, 1001, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false,
                   EncodeDate(2024, 1, 20)),
-            (std::array<int, 5>{25, 15, 15, 6, 2}));
+            (Counts{25, 15, 15, 6, 2}));
 }
 
 TEST_F(DiasAfastamentoTest, OnlyTheContractOfTheCompanyCounts) {
   EXPECT_EQ(Count(1, 1002, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)),
-            (std::array<int, 5>{0, 0, 0, 0, 16}));
+            (Counts{0, 0, 0, 0, 16}));
   EXPECT_EQ(Count(3, 1001, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)),
-            (std::array<int, 5>{0, 0, 0, 0, 0}));
+            (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(DiasAfastamentoTest, FreesTheDataSetsItOpens) {
@@ -92,13 +116,13 @@
 // The absence query stays prepared between calls; a replaced default
 // connection must be read from the next call on, and none at all reported.
 TEST_F(DiasAfastamentoTest, ReadsTheDefaultConnectionOfEachCall) {
-  const std::array<int, 5> first = Count(1, 1002, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
-  EXPECT_EQ(first, (std::array<int, 5>{0, 0, 0, 0, 16}));
+  const Counts first = Count(1, 1002, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(first, (Counts{0, 0, 0, 0, 16}));
   {
     auto other = nrw::test::TestDb::Payroll().Installed();
     other.Exec("INSERT INTO AFASTAMENTO VALUES (1, 1002, '2024-01-03', '2024-01-04', 2, 0);");
     EXPECT_EQ(Count(1, 1002, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)),
-              (std::array<int, 5>{2, 0, 2, 0, 0}));
+              (Counts{2, 0, 2, 0, 0}));
   }
   EXPECT_THROW_MSG(Count(1, 1002, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)),
                    nrw::DatabaseError, "Statement 'AFASTAMENTO': no database is open");
